When a rankings end-to-end test breaks, its output often hides the cause. A login that gets no reply or no cookie passes silently and shows up later as a refused inviter. Refused postbacks do not say which one failed, and row, column-header and bottom-bar mismatches do not show the screen. Opening a ranking also answers "no table" when a row has no ranking cell, so the no-reply test can take a broken table for the expected result. Please make these failures report their cause where it arises, check that the requested ranking opened, and stop the weekly test when its server data is not in place.

The helpers in this fixture do two jobs: they put data on the reference server, and they read the ranking screens back. Both can go wrong in ways the tests report badly. The checks themselves are mostly right, but several of them lose the cause before anything is printed, and one of them turns a fault into a value that a test accepts as success.

The clearest loss is in sessionOf. When the login POST gets no reply, `if (!r) return {};` hands back an empty string and says nothing. When a reply arrives without a Set-Cookie header, get_header_value gives an empty string, and the substr of that is empty as well. In both cases setInviter passes the empty session to postElsewhere, and the first failure anyone sees is a status mismatch from User/setuserinfo. That points at the profile request, although the login is what failed.

I want sessionOf to record the failure itself. It returns a value, so gtest's fatal ASSERT macros do not compile there, and a non-fatal failure followed by the return is the right form. With no reply, the message carries the text of the httplib error. With no cookie, it carries the HTTP status and the body. I do not assert that the login status has a particular value, because the helper only needs the cookie; putting the status in the message is enough to diagnose the problem.

Once sessionOf has reported, posting the profile without a session would only add a second, misleading failure. So setInviter returns early on an empty session. The test has already failed by then, which means that no check is weakened by skipping the request.

The replies of earn and setInviter are checked identically: status must be 1, and the dump is printed otherwise. Take the second postback, 50 points with the transaction "t2". If the server refuses it, the present output is the status mismatch and the JSON, with nothing to tell it from the other three calls to earn. The new message begins with "postback t2 of 50 points for" and the account number. One shared check serves both helpers. It also treats a reply that is not a JSON object as status -1, because value() on such a reply throws a type error and the dump would never be printed.

The fault that matters most is in openRanking. It returns std::nullopt when there is no table, and it returns the same std::nullopt when a row's cell is missing or is not a WeeklyRankCell. The NoReply test compares the result with std::nullopt. Suppose a table did appear there with one row whose cell is of another class: today the helper returns std::nullopt and that comparison passes. With the change, the helper first records "row 0 of 1 is not a ranking cell", so the test fails even though the returned value is still the one it compares with.

I considered a richer return type that separates the two outcomes, but every comparison in the tests would have to change for a case that is always a fault. Recording a failure at the point of discovery keeps the signature and leaves std::nullopt with one legitimate meaning, a ranking without a table.

openRanking also accepts either ranking class whichever one was asked for, since it takes the table from rich or, failing that, from hero. The header checks inside it, "Tobrin号" and "名次", are the same for both screens, so they cannot tell the two apart. I add a check that the class on top matches the requested name. It should hold today: RichListViewController carries the title "上周财富榜" and HeroViewController the title "上周英雄榜", which are the texts of the rows being tapped. The existing check that some ranking is on top stays as it is.

For the screen checks, the useful evidence is nearly always the same: the alert on top, if there is one, and the text of the screen. A ranking that shows no table because the server answered with an error would currently print only that the optional is empty. A small helper that formats both pieces lets the row comparisons, the header checks and the bottom-bar check in back() share one description. gtest evaluates the streamed operands only after a check has failed, so the screen is read after openRanking has run, and a passing check does not build the text at all.

In NoReply the alert is checked by one boolean that joins its presence, its title and its message, and on failure only alertMessage() is printed. If the title were wrong and the message right, the output would probably show the correct message and nothing about the title. Comparing the two strings separately prints the actual and expected text of whichever differs. A missing alert becomes its own failure with the screen text. I avoid ASSERT here, because it would leave the loop before the second ranking is tried.

LastWeeksPointsAndInvitations should also stop once its preparation has failed. If one inviter was not accepted, the hero ranking cannot show "2" for the first account, and the comparisons that follow only bury the real message. ASSERT_FALSE(HasFailure()) directly after the last setInviter covers registration, postbacks and inviters together. The body of a TEST_F returns void, so a fatal assertion is allowed there. The test still counts as failed, and it ends with the cause as nearly the last thing printed.

On a healthy run the expected rows, titles and texts are the same as before. What deserves attention is that the added expectations hold with the program as it stands. The cookie has to be present for the profile request to be made on the invitee's behalf, and each ranking row has to open its own class. Both follow from what the tests already rely on, so I expect no change in which runs pass, only in how clearly a broken one explains itself.

@@ -17,19 +17,38 @@
         httplib::Client cli("127.0.0.1", port_);
         auto r = cli.Post("/index.php/Public/login", "username=" + c.account + "&password=" + c.password + "&ajax=1",
                           "application/x-www-form-urlencoded");
-        if (!r) return {};
-        std::string cookie = r->get_header_value("Set-Cookie");
-        return cookie.substr(0, cookie.find(';'));
+        if (!r) {
+            ADD_FAILURE() << "login of " << c.account << ": no reply, " << httplib::to_string(r.error());
+            return {};
+        }
+        const std::string cookie = r->get_header_value("Set-Cookie");
+        const std::string session = cookie.substr(0, cookie.find(';'));
+        EXPECT_FALSE(session.empty()) << "login of " << c.account << ": no cookie with HTTP " << r->status << ", "
+                                      << r->body;
+        return session;
+    }
+    // The server took a request (status 1); `what` names the request when it did not.
+    static void expectTaken(const nlohmann::json& reply, const std::string& what) {
+        const int status = reply.is_object() ? reply.value("status", -1) : -1;
+        EXPECT_EQ(status, 1) << what << ": " << reply.dump();
     }
     // Points the network reports for an offer the account completed.
     void earn(const Credentials& c, long long points, const std::string& txid) {
-        auto reply = networkPostback("youmi", c.account, points, txid);
-        EXPECT_EQ(reply.value("status", -1), 1) << reply.dump();
+        expectTaken(networkPostback("youmi", c.account, points, txid),
+                    "postback " + txid + " of " + std::to_string(points) + " points for " + c.account);
     }
     void setInviter(const Credentials& invitee, const Credentials& inviter) {
-        auto reply = postElsewhere("User/setuserinfo", "nickname=x&fullname=&sex=%E7%94%B7&birth=&pid=" + inviter.account + "&ajax=1",
-                                   sessionOf(invitee));
-        EXPECT_EQ(reply.value("status", -1), 1) << reply.dump();
+        const std::string session = sessionOf(invitee);
+        if (session.empty()) return;  // sessionOf has said why
+        expectTaken(postElsewhere("User/setuserinfo",
+                                  "nickname=x&fullname=&sex=%E7%94%B7&birth=&pid=" + inviter.account + "&ajax=1", session),
+                    "inviter " + inviter.account + " for " + invitee.account);
+    }
+    // What a person sees now, for the message of a failed check: the alert on top and the screen.
+    std::string seen() const {
+        const auto alert = h->topAlert();
+        const std::string told = alert ? "alert \"" + alert->title + "\" \"" + alert->message + "\"" : "no alert";
+        return told + "; screen:\n" + h->screenText();
     }
 
     // Opens the ranking through its row of the More tab; its rows as shown (account, value,
@@ -46,14 +65,20 @@
         EXPECT_EQ(h->analyticsIds(), std::vector<std::string>{points ? "banksSort" : "herosSort"});
         auto rich = std::dynamic_pointer_cast<RichListViewController>(top);
         auto hero = std::dynamic_pointer_cast<HeroViewController>(top);
+        EXPECT_TRUE(points ? rich != nullptr : hero != nullptr) << screen << " is not on top; " << seen();
         auto table = rich ? rich->Rich_tableView() : hero ? hero->Hero_tableView() : nullptr;
         if (!table) return std::nullopt;
-        EXPECT_TRUE(h->shows("Tobrin号"));
-        EXPECT_TRUE(h->shows("名次"));
+        EXPECT_TRUE(h->shows("Tobrin号")) << seen();
+        EXPECT_TRUE(h->shows("名次")) << seen();
         std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i < table->numberOfRowsInSection(0); ++i) {
+        const int count = table->numberOfRowsInSection(0);
+        for (int i = 0; i < count; ++i) {
             auto cell = std::dynamic_pointer_cast<WeeklyRankCell>(table->cellForRowAtIndexPath({0, i}));
-            if (!cell) return std::nullopt;
+            if (!cell) {
+                // A failure of its own: a test that expects no table must not take this for it.
+                ADD_FAILURE() << "row " << i << " of " << count << " is not a ranking cell; " << seen();
+                return std::nullopt;
+            }
             rows.push_back({cell->ZhangHao_Label()->text(), cell->middleLabel()->text(), cell->MingCi_Label()->text()});
         }
         return rows;
@@ -61,7 +86,7 @@
     void back() {
         h->tap("返回");
         h->advance(1);
-        EXPECT_TRUE(h->bottomBarVisible());
+        EXPECT_TRUE(h->bottomBarVisible()) << "no bottom bar after 返回; " << seen();
     }
 };
 
@@ -79,11 +104,13 @@
     earn(a, 4, "t4");
     setInviter(b, a);  // each new invitee earns the inviter reward too
     setInviter(c, a);
+    // Without these the rankings can only be wrong; the failures so far say what is missing.
+    ASSERT_FALSE(HasFailure()) << "the accounts, points or inviters are not in place on the server";
 
     // This week counts next week: today both rankings are empty.
     for (const char* screen : {"RichListViewController", "HeroViewController"}) {
         SCOPED_TRACE(screen);
-        EXPECT_EQ(openRanking(screen), Rows{});
+        EXPECT_EQ(openRanking(screen), Rows{}) << seen();
         back();
     }
 
@@ -92,11 +119,12 @@
                       pc = std::to_string(serverCoin(c.account));
     EXPECT_EQ(pa, "34");
     EXPECT_EQ(openRanking("RichListViewController"),
-              (Rows{{b.account, pb, "第1名"}, {a.account, pa, "第2名"}, {c.account, pc, "第3名"}}));
-    EXPECT_TRUE(h->shows("周积分"));
+              (Rows{{b.account, pb, "第1名"}, {a.account, pa, "第2名"}, {c.account, pc, "第3名"}}))
+        << seen();
+    EXPECT_TRUE(h->shows("周积分")) << seen();
     back();
-    EXPECT_EQ(openRanking("HeroViewController"), (Rows{{a.account, "2", "第1名"}}));
-    EXPECT_TRUE(h->shows("用户数"));
+    EXPECT_EQ(openRanking("HeroViewController"), (Rows{{a.account, "2", "第1名"}})) << seen();
+    EXPECT_TRUE(h->shows("用户数")) << seen();
     back();
     EXPECT_FALSE(h->topAlert()) << alertMessage();
 }
@@ -106,10 +134,13 @@
     server_->stop();
     for (const char* screen : {"RichListViewController", "HeroViewController"}) {
         SCOPED_TRACE(screen);
-        EXPECT_EQ(openRanking(screen), std::nullopt);
-        auto alert = h->topAlert();
-        EXPECT_TRUE(alert && alert->title == "网络错误" && alert->message == "请检查您的网络或稍后重试")
-            << alertMessage();
+        EXPECT_EQ(openRanking(screen), std::nullopt) << seen();
+        if (auto alert = h->topAlert()) {
+            EXPECT_EQ(alert->title, "网络错误");
+            EXPECT_EQ(alert->message, "请检查您的网络或稍后重试");
+        } else {
+            ADD_FAILURE() << seen();
+        }
         dismissAlerts();
         back();
     }
